The pagination tests repeat the same knowledge in several places. The short filler lines and the byte offset that follows from them are built separately for each use, and that offset is compared as signed in one test and unsigned in two others. The width of the line-number prefix appears as a bare 7 or a run of blanks. The test for a very short page repeats the whole printout setup just to change the page size. State each of these facts once, so that a change in row layout or setup needs one correction. Every existing check must stay and expect the same values.

The tests in this fixture mostly follow one pattern: build a text of short lines, paginate it, then compare a record's startOffset or a drawn row with something derived from that text. The pattern is sound, but the derivation is written out by hand each time. This is a cleanup of how the expectations are expressed, and no expectation itself should move.

The first repetition is the filler text. The call Lines(n, "line") produces it, and the expected offsets come from a second call with a matching count and the same word. In LineWrappedOverAPageBreak, Lines(kRows - 1, "line") appears once to build the text and again for lineStart. TabSplitByAPageBreakRestartsAtTheTab does the same for tabAt. If the word changed in one call and not in the other, the test would fail for a reason that has nothing to do with pagination. I want one function for the short lines and a second, built on it, that gives the offset at which a given source line starts.

The offset function takes a line number counted from 1, because firstLine counts that way. ExactlyTwoFullPagesGiveNoThirdRecord can then ask for the offset of line kRows + 1, directly below the check that firstLine is kRows + 1, and the two lines visibly describe the same place. A function taking the number of preceding lines would be closer to the present calls, but it would leave the reader to do the off-by-one step between the two checks.

Its return type is wxInt64, the type of startOffset. At present one test casts the text size to wxInt64, while the other two cast the record's offset to size_t. The unsigned form does not hide a wrong value, but a negative offset would be reported as a huge number. With a signed helper, only the length of the shown text in the wrapping test still needs a cast. The sum in the tab test needs none, since adding the int 86 to a wxInt64 stays signed.

The values make it easy to confirm that nothing moves. Lines 1 to 9 of the filler take 7 bytes each including the newline, and lines 10 to 60 take 8, so line 61 starts at byte 63 + 408 = 471. The present lineStart is the size of those 60 lines, also 471, and the helper called with kRows gives the same. With the 90 characters that the comment in the wrapping test explains, the expected offset is 561 before and after. In the tab test, 471 + 86 gives 557 both ways. In the test with two full pages, line 61 adds another 8 bytes, so line 62 starts at 479 under either form.

The second repetition is the row prefix. The wrapping test strips it with Mid(7) in two places, subtracts 7 from a row length, and spells it as a literal of seven blanks. The tab test builds it as wxString(' ', 7). These are all one fact about the layout, so I name the width once and put two small functions on top of it: one returns a row's text without the prefix, and the other builds the row expected when a wrapped line continues. The constant is a size_t, because both the repeat count of wxString and the position given to Mid are of that type.

The literal "   62  after" stays as it is. It checks how a numbered row really looks, including the alignment of the number, and assembling it from the constant would weaken that. The helpers only serve rows where the prefix is blank or is being skipped. The comment on the constant also has to say that it applies with line numbers on, since PREF_LINE_NO_WANTED can turn them off and a row then probably has no such prefix.

The check on the first row of page 2 becomes easier to follow when the substring is taken first. Its length is now the length of the row's text, which equals second[0].length() - 7 for any row that has a full prefix. For a row shorter than seven characters, the present subtraction would wrap around to a very large count, whereas skipping the prefix gives an empty text. The expected row has seven blanks in both cases, so such a row still fails the comparison.

The third repetition is in NoRoomForRowsGivesAPagePerLine. It writes out the sequence inside Paginate (file, printout, Attach, Prepare, Records) only because SetPageSizePixels has to come between Attach and Prepare. That order matters: Attach sets the size from the context, so an earlier call would be overwritten, and Prepare paginates, so a later call would have no effect on the records. I give Paginate an optional page size and apply it at exactly that point, taking along the comment that explains the order.

I considered splitting Paginate into a setup step and a finishing step, so that the test could call SetPageSizePixels in between. That would leave the ordering rule with the caller, which is the part most easily got wrong. Changing the size in TestDCOptions is another route, but m_dc is a fixture member constructed with default options, so one test would then need a context of its own. A defaulted wxSize argument is smaller, and wxDefaultSize is already the toolkit's way of saying that no size is given. Existing calls with only the bytes skip the new branch and run as they do now.

For the short page, the test passes wxSize(5100, 60), the same two numbers it gives SetPageSizePixels today. The five lines, the capacity of 1 and the firstLine values from 1 to 5 are checked as before. The replacement of m_file and m_printout also happens in the same order, because Paginate resets the file first and then the printout, as the test does by hand.

No new test case is needed, since the behaviour being pinned is unchanged and the helpers are exercised by the tests that use them. What has to be confirmed is that the whole fixture still passes. The offset checks are the ones to watch: a helper that counted from the wrong line would be off by one filler line of 7 or 8 bytes, and the comparisons with startOffset would show it at once.

@@ -10,6 +10,35 @@
 // On the recording context a Letter page at one page per sheet holds 61
 // rows of at most 98 characters (text width 790, cells of 8).
 constexpr int kRows = 61;
+
+// With line numbers on, this many cells stand before a row's text: the number among blanks, or
+// blanks alone in a row that continues a wrapped line.
+constexpr size_t kPrefixCells = 7;
+
+// `count` lines that take one row each.
+std::string ShortLines(int count)
+{
+    return Lines(count, "line");
+}
+
+// The byte offset where source line `line` (from 1) starts when the lines before it are
+// ShortLines.
+wxInt64 OffsetOfLine(int line)
+{
+    return static_cast<wxInt64>(ShortLines(line - 1).size());
+}
+
+// What a drawn row shows after its prefix.
+wxString TextOf(const wxString& row)
+{
+    return row.Mid(kPrefixCells);
+}
+
+// The row that continues a wrapped line with `text`.
+wxString ContinuedRow(const wxString& text)
+{
+    return wxString(' ', kPrefixCells) + text;
+}
 
 // Tests paginate a text at one page per sheet and read the page records back; some then draw a
 // page and compare it with its record. Paginate has to come before Draw, which uses the printout
@@ -19,13 +48,18 @@
 protected:
     PaginationTest() { PrefInt(PREF_N_UP_PAGES) = LAYOUT_ONE_UP; }
 
-    std::vector<MyPage> Paginate(const std::string& bytes)
+    // `pagePixels`, when given, is the page size instead of the context's.
+    std::vector<MyPage> Paginate(const std::string& bytes, wxSize pagePixels = wxDefaultSize)
     {
         m_file.reset(new TempTextFile(bytes));
         // The old printout is destroyed here, and that empties pageList; done before Prepare, it
         // cannot take the new records with it.
         m_printout.reset(new MyPrintout(m_file->Path()));
         Attach(*m_printout, m_dc);
+        // Has to follow Attach, which sets the page size from the context, and precede Prepare,
+        // which paginates with it.
+        if (pagePixels != wxDefaultSize)
+            m_printout->SetPageSizePixels(pagePixels.x, pagePixels.y);
         Prepare(*m_printout);
         return Records();
     }
@@ -76,12 +110,11 @@
 // an empty third one.
 TEST_F(PaginationTest, ExactlyTwoFullPagesGiveNoThirdRecord)
 {
-    const std::string text = Lines(2 * kRows, "line");
-    const std::vector<MyPage> records = Paginate(text);
+    const std::vector<MyPage> records = Paginate(ShortLines(2 * kRows));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].pageNo, 2);
     EXPECT_EQ(records[1].firstLine, kRows + 1);
-    EXPECT_EQ(records[1].startOffset, static_cast<wxInt64>(Lines(kRows, "line").size()));
+    EXPECT_EQ(records[1].startOffset, OffsetOfLine(kRows + 1));
     EXPECT_FALSE(records[1].midLine);
     EXPECT_EQ(m_printout->m_numPages, 2);
     // One message comes before any page is counted, one follows for each page, and an empty text
@@ -95,7 +128,7 @@
 // drawing tells what is there.
 TEST_F(PaginationTest, LastRecordKeepsTheFullCapacity)
 {
-    const std::vector<MyPage> records = Paginate(Lines(kRows + 1, "line"));
+    const std::vector<MyPage> records = Paginate(ShortLines(kRows + 1));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].rows, kRows);
     EXPECT_EQ(Draw(2).size(), 1u);
@@ -124,7 +157,7 @@
     for (int i = 0; i < 40; ++i)
         words += "word" + std::to_string(1000 + i) + " ";
     words.pop_back();
-    const std::string text = Lines(kRows - 1, "line") + words + "\nafter\n";
+    const std::string text = ShortLines(kRows - 1) + words + "\nafter\n";
     const std::vector<MyPage> records = Paginate(text);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[1].midLine);
@@ -133,34 +166,26 @@
     const std::vector<wxString> second = Draw(2);
     ASSERT_EQ(first.size(), static_cast<size_t>(kRows));
     // The byte offset is that of the first character the second page shows.
-    const wxString shownFirst = first.back().Mid(7);
-    const size_t lineStart = Lines(kRows - 1, "line").size();
+    const wxString shownFirst = TextOf(first.back());
     // Ten words without the last blank are 89 characters; adding 1 for that blank gives 90, where
     // the eleventh word starts.
-    EXPECT_EQ(static_cast<size_t>(records[1].startOffset),
-              lineStart + shownFirst.Strip(wxString::trailing).length() + 1);
+    const size_t shownBytes = shownFirst.Strip(wxString::trailing).length() + 1;
+    EXPECT_EQ(records[1].startOffset, OffsetOfLine(kRows) + static_cast<wxInt64>(shownBytes));
     ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[0], wxString("       ") + text.substr(records[1].startOffset,
-                                                          second[0].length() - 7).c_str());
+    const std::string continued = text.substr(records[1].startOffset, TextOf(second[0]).length());
+    EXPECT_EQ(second[0], ContinuedRow(continued.c_str()));
     EXPECT_EQ(second.back(), "   62  after");
     // Nothing lost or repeated.
     wxString joined = shownFirst;
     for (size_t i = 0; i + 1 < second.size(); ++i)
-        joined += second[i].Mid(7);
+        joined += TextOf(second[i]);
     EXPECT_EQ(joined.Strip(wxString::trailing), wxString(words.c_str()));
 }
 
 TEST_F(PaginationTest, NoRoomForRowsGivesAPagePerLine)
 {
     // A page so short that the capacity is below one row.
-    m_file.reset(new TempTextFile(Lines(5, "line")));
-    m_printout.reset(new MyPrintout(m_file->Path()));
-    Attach(*m_printout, m_dc);
-    // Has to follow Attach, which sets the page size from the context, and precede Prepare, which
-    // paginates with it.
-    m_printout->SetPageSizePixels(5100, 60);
-    Prepare(*m_printout);
-    const std::vector<MyPage> records = Records();
+    const std::vector<MyPage> records = Paginate(ShortLines(5), wxSize(5100, 60));
     ASSERT_EQ(records.size(), 5u);
     // The capacity is held at 1 at least, so every page takes in a line and pagination ends.
     EXPECT_EQ(records[0].rows, 1);
@@ -182,15 +207,15 @@
     PrefInt(PREF_TABS_SPACES) = 8;
     // The 60 lines leave one row; the long line's tab straddles its end.
     const std::string line = std::string(86, 'x') + "\t" + std::string(50, 'y');
-    const std::vector<MyPage> records = Paginate(Lines(kRows - 1, "line") + line + "\n");
-    ASSERT_EQ(records.size(), 2u);
-    const size_t tabAt = Lines(kRows - 1, "line").size() + 86;
+    const std::vector<MyPage> records = Paginate(ShortLines(kRows - 1) + line + "\n");
+    ASSERT_EQ(records.size(), 2u);
+    const wxInt64 tabAt = OffsetOfLine(kRows) + 86;
     // An offset can name the tab's byte but no point within its blanks, so page 2 shows all 8
     // again.
-    EXPECT_EQ(static_cast<size_t>(records[1].startOffset), tabAt);
+    EXPECT_EQ(records[1].startOffset, tabAt);
     const std::vector<wxString> second = Draw(2);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0], wxString(' ', 7) + wxString(' ', 8) + wxString('y', 50));
+    EXPECT_EQ(second[0], ContinuedRow(wxString(' ', 8) + wxString('y', 50)));
 }
 
 } // namespace
